The equipment download tests only exercise a download that fills an empty table. A direct download on a terminal that already has its equipment row is unchecked, both when it succeeds and when the key is unknown, the service answers with an error or the database refuses the row. Also unchecked are the start after a successful download, a key the service learns only later, and what the direct check and download do when the service cannot answer. Please cover these cases, so that a regression cannot damage a configured terminal's row or leave a terminal without one.

The suite looks at the download mainly from the side of a fresh terminal. The first case ends once the record is stored, two requests are counted and the cash id is 0. The refused-row case ends with a direct `Download` that creates row 12 in an empty table. In none of these places does `Download` meet a row that is already there.

That matters because `Download` has two paths. Its contract is to store the record in the current row of `Equipamento`, and to create a new row only when there is none. The insert path is well covered and the update path is not. If `Download` began inserting a second row, or wrote the defaults of a new row over an existing one, these tests would still pass.

I therefore want a terminal that already has its row. The fixture can seed one with `addEquipamento`, which takes an id, a key, a courtesy flag and a register state. I use id 12, the id in `Record`, with the key "chave anterior", courtesy 1 and state "Aberto". The flag and the state deliberately differ from the defaults of a new row, 0 and "Disponível", so a row rebuilt from those defaults would be noticed.

Keeping id 12 is a choice. A seeded row with another id would also test whether the download renumbers a row, and that is a separate question whose answer I would have to check first. With the same id, the test states what clearly follows from the contract: the service's fields are replaced and the terminal's own fields stay. The record carries an id, a name, a serial and a key, so it has no value to offer for the courtesy flag or the register state.

Here is the successful case with its values. Before the download the row is 12, "chave anterior", 1, "Aberto". After `Download(Key)` the table must still hold one row, now with `Key`, "Caixa 12" and "SN-12", and still with 1 and "Aberto". Under the present tests nobody asks for this result. The new case also expects no request before the download and exactly one after it, because a start that finds a row leaves the service alone and a direct download makes no separate existence check.

I also read the name through `dao()` after that download. The database and the record set in memory are two different things, and the rest of the program reads the record set. A download that updated the table but left the old name in memory would pass a test made only of counts.

The failures deserve the same care, since they are where a working terminal could lose something. There are three kinds: the service does not know the key, the service answers 500, and the database refuses the update. After each of them the row must still have its older key, its flag and its state, the table must have one row, and the record set must be in `Browse` state with the older key. That is the same group of checks three times, so it belongs in one fixture method instead of three copies.

For the refused update I follow the trigger pattern of the suite, with `BEFORE UPDATE` where the existing case has `BEFORE INSERT`. An insert trigger would be useless here, because an existing row goes through an UPDATE. Once the trigger is dropped, a second `Download` must succeed. This shows that the failed attempt left no pending state that blocks the next one.

The 500 case needs the class name of the error, and the loop over the unreachable and failing services already gets it with a `try` block around `Instance()`. I would need that block twice more, so I turn it into a small helper, `errorClass`, which returns the class name or "no error". It loses no strictness: when nothing is raised, `EXPECT_STREQ` compares "no error" with the expected class and fails, just as `ADD_FAILURE` does now. Returning a `const char *` is safe because each `className()` returns a string literal, which outlives the exception.

In that loop I also pin down the two direct operations. `ExistsOnServer` must answer true when the service cannot be asked, so that the error comes from the download and is not mistaken for an unknown key. `Download` must then raise the same class as the start. For the 500 reply, the present lines check that `Instance()` raises `EQuilWebInternalError`, but call neither direct operation. The new lines expect in addition true from `ExistsOnServer(Key)` and `EQuilWebInternalError` from `Download(Key)`. The refused port gives the same pattern with `EHttpClientException`.

The position of these calls matters. `asked` is read from `web.requests().size()` and must not grow when `dao()` is used again. The direct calls do send requests when the service is listening, so they have to come before `asked` is read. Placed after it, they would break the existing check although the program behaves correctly.

Two existing cases stop one step early. After a successful download, the interesting question is whether the next start finds the stored row. I close the connection, read id 12 again and expect the request count to stay at 2. The unknown-key case has a similar continuation: the service learns the key while the terminal is running. The running terminal must stay empty and ask nothing more, while its next start must make two requests, the existence check and the download, and end up with id 12.

For the unknown-key continuation I compare with the count taken at that moment, not with a fixed total. Earlier calls in that case also reach the service, and a fixed number would tie the new check to each of them. The difference of 2 is what the check is about.

All of this stays within the test suite, and no existing check is dropped or loosened. The opening comment lists the cases the suite covers, so it has to name the new ones too. The expectations rest on the documented behaviour of `Download`, `ExistsOnServer` and `Instance`. The one inference is that the courtesy flag and the register state survive an update, which follows from the defaults being described only for a new row.

@@ -4,8 +4,9 @@
  * whether the settings' API key exists, and if it does, downloads the record and stores it as a
  * new EQUIPAMENTO row. The fixture writes the key into the settings, installs the hook and builds
  * the current web configuration from the fake service; its destructor clears the hook. The cases
- * cover a known key, no key or an existing row, an unknown key, a service that cannot answer, and
- * a row the database refuses.
+ * cover a known key, no key or an existing row, an unknown key, a service that cannot answer, a
+ * row the database refuses, and a direct download on a terminal that has its row already, both when
+ * it succeeds and when it fails.
  */
 #include "support/fake_web_service.h"
 #include "support/ticket_store.h"
@@ -28,6 +29,22 @@
 // The service's record: id 12, a name, a serial and the same key as Key.
 const QByteArray Record = R"({"id": 12, "nome": "Caixa 12", "serial": "SN-12", "apikey": "0123456789abcdef0123456789abcdef"})";
 
+// The key of a row stored before the settings got Key.
+const QString OlderKey = QStringLiteral("chave anterior");
+
+// The class name of the error `action` raises (a literal, so it outlives the error); "no error"
+// when it raises none.
+template <class Action>
+const char *errorClass(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.className();
+    }
+    return "no error";
+}
+
 // A terminal whose settings carry the equipment key, talking to a fake web service.
 class EquipamentoDownloadTest : public TicketStoreTest {
 protected:
@@ -45,6 +62,27 @@
     }
 
     static TTicketEquipamentoDAO &dao() { return TicketEquipamento::Instance().Persistence(); }
+
+    // The record's equipment as an earlier run left it: an older key, and a courtesy flag and a
+    // register state that differ from the defaults of a new row.
+    void addOlderRow() { addEquipamento(12, OlderKey, 1, QStringLiteral("Aberto")); }
+
+    // 1 when that row has this key now and still its own courtesy flag and register state.
+    qint64 olderRowWithKey(const QString &key)
+    {
+        return count(QStringLiteral("EQUIPAMENTO"),
+                     QStringLiteral("EQP_ID = 12 AND EQP_APIKEY = ? AND EQP_CORTESIA = 1 AND EQP_CAIXA_SITUACAO = 'Aberto'"),
+                     {key});
+    }
+
+    // The older row is the only one, in the table and in the record set, with nothing pending.
+    void expectOlderRowUntouched()
+    {
+        EXPECT_EQ(olderRowWithKey(OlderKey), 1);
+        EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO")), 1);
+        EXPECT_EQ(dao().Equipamento.state(), RecordSet::State::Browse);
+        EXPECT_EQ(dao().EquipamentoEQP_APIKEY.asString(), OlderKey);
+    }
 
     FakeWebService web;
     CurrentWebConfig current{web.config()};
@@ -66,6 +104,11 @@
               1);
     EXPECT_EQ(web.requests().size(), 2); // the existence check, then the download
     EXPECT_EQ(TicketEquipamento::Instance().GetCashId(), 0);
+
+    // The next start finds the stored row and asks the service nothing.
+    CloseTicketConnection();
+    EXPECT_EQ(dao().EquipamentoEQP_ID.asLargeInt(), 12);
+    EXPECT_EQ(web.requests().size(), 2);
 }
 
 TEST_F(EquipamentoDownloadTest, NothingIsAskedWithoutAKeyOrWithAnEquipmentRowAlready)
@@ -109,6 +152,16 @@
     EXPECT_THAT([] { TicketEquipamentoDownload::Download(Key); },
                 ThrowsMessage<ETicketEquipamentoException>(StrEq("Nenhum equipamento foi localizado!")));
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO")), 0);
+
+    // When the service learns the key later, the running terminal does not ask again; its next
+    // start checks the key and downloads the record.
+    web.on(QStringLiteral("GET"), Path, FakeReply::json(200, Record));
+    const qsizetype asked = web.requests().size();
+    EXPECT_TRUE(dao().Equipamento.isEmpty());
+    EXPECT_EQ(web.requests().size(), asked);
+    CloseTicketConnection();
+    EXPECT_EQ(dao().EquipamentoEQP_ID.asLargeInt(), 12);
+    EXPECT_EQ(web.requests().size(), asked + 2);
 }
 
 // The first start reports why; later calls in the same run do not ask again, the next run does.
@@ -128,12 +181,11 @@
     for (const Case &c : cases) {
         TWebConfig::SetInstance(c.config);
         web.on(QStringLiteral("GET"), Path, c.reply);
-        try {
-            TicketEquipamento::Instance();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.className(), c.error);
-        }
+        EXPECT_STREQ(errorClass([] { TicketEquipamento::Instance(); }), c.error);
+        // A service that cannot be asked counts as knowing the key, so that the download reports
+        // the error; a direct Download raises the same one.
+        EXPECT_TRUE(TicketEquipamentoDownload::ExistsOnServer(Key));
+        EXPECT_STREQ(errorClass([] { TicketEquipamentoDownload::Download(Key); }), c.error);
         // The request count must not grow when dao() is used again, because a failed start is not
         // retried within the same run.
         const qsizetype asked = web.requests().size();
@@ -168,5 +220,46 @@
     EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO"), QStringLiteral("EQP_ID = 12")), 1);
 }
 
+TEST_F(EquipamentoDownloadTest, ADirectDownloadUpdatesTheRowAlreadyThere)
+{
+    web.on(QStringLiteral("GET"), Path, FakeReply::json(200, Record));
+    addOlderRow();
+    expectOlderRowUntouched();
+    EXPECT_TRUE(web.requests().isEmpty());
+
+    // The record's name, serial and key replace those of the row; what the record does not carry
+    // stays, and no second row appears.
+    TicketEquipamentoDownload::Download(Key);
+    EXPECT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(olderRowWithKey(Key), 1);
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO"), QStringLiteral("EQP_NOME = 'Caixa 12' AND EQP_SERIAL = 'SN-12'")), 1);
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO")), 1);
+    EXPECT_EQ(dao().EquipamentoEQP_NOME.asString(), QStringLiteral("Caixa 12"));
+}
+
+TEST_F(EquipamentoDownloadTest, ADirectDownloadThatFailsLeavesTheRowAlreadyThereAsItWas)
+{
+    addOlderRow();
+    // No route is set up yet, so the service does not know the key.
+    EXPECT_STREQ(errorClass([] { TicketEquipamentoDownload::Download(Key); }), "ETicketEquipamentoException");
+    expectOlderRowUntouched();
+
+    web.on(QStringLiteral("GET"), Path, FakeReply::json(500, "base fora do ar"));
+    EXPECT_STREQ(errorClass([] { TicketEquipamentoDownload::Download(Key); }), "EQuilWebInternalError");
+    expectOlderRowUntouched();
+
+    // The record arrives, but the database refuses to update the row.
+    web.on(QStringLiteral("GET"), Path, FakeReply::json(200, Record));
+    exec(QStringLiteral("CREATE TRIGGER RECUSA BEFORE UPDATE ON EQUIPAMENTO BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
+    EXPECT_THAT([] { TicketEquipamentoDownload::Download(Key); },
+                ThrowsMessage<ETicketEquipamentoException>(HasSubstr("gravação recusada")));
+    expectOlderRowUntouched();
+
+    // Nothing of the failed attempts is in the way of the next one.
+    exec(QStringLiteral("DROP TRIGGER RECUSA"));
+    TicketEquipamentoDownload::Download(Key);
+    EXPECT_EQ(olderRowWithKey(Key), 1);
+}
+
 } // namespace
 } // namespace quil::test
